The boleto tests save one barcode only, whose 25-figure free field is fixed inside the function that builds it. So nothing pins down that the grid and the stored instruction follow the boleto that was typed, whatever its free field. It is also unchecked that a boleto already split into the grid leaves no instruction behind when the modality editor is cancelled instead of saved with "&Grava". Please cover both cases: a second free field saved whole, and a split boleto that is abandoned. A payment instruction must match its boleto and exist only when the user saves it.

The function boletoBradesco takes the amount and the due date, but it sets the free field itself, as the local livre with the value 0452090000000004200987650. Amount and date vary the factor and the centavos; the last 25 figures of the barcode are the same in every code it can build. A test that wants another agency or wallet has no way to ask for one.

This matters for the check on what is stored. At the end of the first test a COUNT(*) over titulo_pagar_modalidade compares nosso_numero with that same literal, written out inside the SQL. The check is good for this boleto, but it says nothing about a second one. A form that handled only these figures properly would satisfy it.

The other need is the opposite outcome. The count of 1 shows that "&Grava" stores an instruction, but it does not show that the button is required. An editor that stored the record as soon as Enter split the barcode, and then did nothing more on saving, would give the same count of 1. The missing case is the same typing followed by a cancel, with the count unchanged.

The first step is to let the caller choose the free field. I give boletoBradesco a third parameter, livre, with a default value, so a call with only the amount and the date still builds the same 44 figures. The default moves to a constant, livrePadrao, because the tests also need it when they look up the stored row. The comment above the function has to change as well, since agency 0452 and wallet 09 become the default rather than the only possibility.

Here is an example with an amount of 1500.00. The centavos are 0000150000, and today the code is 2379, the check digit, the factor, 0000150000 and 0452090000000004200987650, whatever the caller wants. With the new parameter and 1234060000012345600432100, everything up to the centavos is built in the same way and the code ends in the new 25 figures. The check digit is still computed from semDigito, so it follows the new free field without further work.

The second free field keeps the shape of the first: four figures of agency, two of wallet, then the remaining nineteen. I choose 1234 and 06 so that the agency differs in all four figures and the field no longer starts with a zero. A wrong length would move no earlier field, but it would make the code longer or shorter than 44 figures. The new test therefore asserts the size of 44 as well as the empty answer of VerificaCodigoBarras before it opens any form.

The count itself becomes a fixture function, gravadas, which takes the free field and binds it as a parameter beside the title's key and the amount. The other conditions keep their values: bank 341 for the modality, payment form 31 and bank 237 for the boleto. The first test then asks for gravadas(livrePadrao) and still expects exactly 1, so it remains as strict as before. Having one query also means that the saved and the abandoned case are judged by the same conditions.

Both new tests need the whole path to the barcode edit, so I put it into a second fixture function, digitaBoleto. It opens the title editor, changes to the payment tab, clicks SpeedButton1, types 341, chooses the launch form, types 237, types the code and presses Enter. Its grava argument decides the end: either "&Grava" is clicked and the form answers Ok, or the form answers Cancel straight away. Everything before that point is the same, so a difference in the stored rows can only come from the saving.

I considered turning the first test into a loop over two free fields. That test also collects its rows in lists that outlive the handlers, and a loop would mix the two boletos unless those lists were cleared between rounds. It would also open the editors twice on one title, with one instruction already stored. Separate tests keep each boleto alone and give a failure a name that says which rule broke.

The first test could also call digitaBoleto. I leave its steps where they are, because it probably checks intermediate states of the form that the new tests do not need. The cost is that the sequence of keystrokes exists once more in the fixture. That seems better than a shared function that carries the detailed checks of one test into the others.

The function returns the grid as a hash from field name to value. If a name occurred twice, a plain insert would keep the last value, while a search by indexOf, as in the first test, finds the first one. I therefore insert a name only when it is not there yet, so both ways of reading agree. A missing name gives an empty string, which fails the comparison with the free field instead of reading something invalid.

The new tests compare the count with the one taken before the typing. I have not confirmed here how the database is restored between tests, and the difference is the statement I want in any case. For the second free field, if the count is 0 before, it must be 1 after "&Grava". The count for livrePadrao must stay as it was, which would expose an instruction stored with the figures of the other boleto.

For the abandoned boleto, the test first requires that the grid shows livrePadrao under Campo Livre. Without that check the case would also pass if the barcode had never been split, and an unchanged count would prove little. Only then does it compare gravadas before and after. With a starting count of 0 the result must be 0, whereas an editor that stored the record on Enter would give 1.

Two details keep the cases honest. The function checks allAnswered after B_AlteraClick, so an editor that never opened is reported there and not only through an empty grid. The handlers capture local variables by reference, which is safe because the first test already relies on the modal forms running inside B_AlteraClick. Finally, the comment at the top of the file describes what the tests cover, so it should also say that closing without "&Grava" stores nothing.

@@ -1,8 +1,9 @@
 // A boleto typed as the office user types it, on the demo database: the title editor of
 // HIST-0031, its "Modalidade Pagamento" tab, "Ad&iciona", the paying bank and a boleto launch
 // form, the boleto's bank, the barcode typed key by key and Enter; the Campo/Valor grid shows
-// the barcode's fields and "&Grava" stores them with the instruction. Also: the title editor
-// and the payment-modality editor fit a 1366×768 screen.
+// the barcode's fields and "&Grava" stores them with the instruction, whatever the boleto's free
+// field; closing the editor without it stores nothing. Also: the title editor and the
+// payment-modality editor fit a 1366×768 screen.
 #include "shell/CodigoBarras.h"
 #include "payables/janelas/U_Titulo_Pagar.h"
 #include "payables/janelas/U_Titulo_Pagar_Detalhe.h"
@@ -33,8 +34,12 @@
 
 namespace {
 
-// A Bradesco boleto of `valor` due on `vencimento`, free field agency 0452, wallet 09.
-QString boletoBradesco(double valor, const QDate& vencimento)
+// The free field of a boleto when the test asks for no other: agency 0452, wallet 09.
+const QString livrePadrao = QStringLiteral("0452090000000004200987650");
+
+// A boleto of bank 237 over `valor`, due on `vencimento`, with the 25 figures of `livre` as its
+// free field.
+QString boletoBradesco(double valor, const QDate& vencimento, const QString& livre = livrePadrao)
 {
     // Both numbers are zero-padded to a fixed width, because the fields are told apart by position
     // alone. The factor takes four figures and the amount ten, in cents: 1234.56 becomes 123456
@@ -42,7 +47,6 @@
     // fraction, since a double such as 1234.56 may sit slightly below its decimal value.
     const QString fator = QStringLiteral("%1").arg(CodBar::FatorVencimento(vencimento), 4, 10, QLatin1Char('0'));
     const QString centavos = QStringLiteral("%1").arg(qint64(valor * 100 + 0.5), 10, 10, QLatin1Char('0'));
-    const QString livre = QStringLiteral("0452090000000004200987650");
     const QString semDigito = QStringLiteral("2379") + fator + centavos + livre;
     // The check digit is computed over the 43 figures without it (4 + 4 + 10 + 25) and then
     // inserted at index 4, giving the 44 figures of the barcode. Everything after it moves one
@@ -93,6 +97,55 @@
         // itself and watch what that key does.
         if (sai) QTest::keyClick(w, Qt::Key_Tab);
         QApplication::processEvents();
+    }
+
+    // Types `codigo` into a new instruction of the title, splits it with Enter and returns the
+    // grid's values by field name. The modality editor is then saved with "&Grava" or, with
+    // `grava` false, cancelled.
+    QHash<QString, QString> digitaBoleto(const QString& codigo, bool grava)
+    {
+        QHash<QString, QString> campos;
+        tui::modal().when(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](ui::Form& f) {
+            auto& e = static_cast<TF_Titulo_Pagar_Detalhe&>(f);
+            tui::showActive(&e);
+            clicaAba(e.component<ui::PageControl>("PageControl1"), QStringLiteral("Modalidade Pagamento"));
+            tui::modal().when(QStringLiteral("F_Titulo_Pagar_Detalhe_Modalidade"), [&](ui::Form& fm) {
+                auto& m = static_cast<TF_Titulo_Pagar_Detalhe_Modalidade&>(fm);
+                tui::showActive(&m);
+                digita(m.component<QWidget>(QStringLiteral("DBEdit2")), QStringLiteral("341"));
+                auto* forma = m.component<QComboBox>(QStringLiteral("dbFormaLancamentoItau"));
+                const int item = forma->findText(QStringLiteral("PAGAMENTO DE TÍTULOS EM COBRANÇA EM OUTROS BANCOS"));
+                forma->setCurrentIndex(item);
+                emit forma->activated(item);
+                digita(m.component<QWidget>(QStringLiteral("dbtCodBancoFornItau")), QStringLiteral("237"));
+                auto* barra = m.component<QLineEdit>(QStringLiteral("edtCodBarItau"));
+                digita(barra, codigo, false);
+                QTest::keyClick(barra, Qt::Key_Return);
+                db::Dataset& g = m.Q_Grid();
+                for (g.first(); !g.eof(); g.next()) {
+                    const QString nome = g.fieldByName(QStringLiteral("DESCRICAO_CAMPO")).asString();
+                    // The first row of a name counts, as with QStringList::indexOf.
+                    if (!campos.contains(nome))
+                        campos.insert(nome, g.fieldByName(QStringLiteral("VALOR_CAMPO")).asString());
+                }
+                if (!grava) return ModalResult::Cancel;
+                m.B_Grava()->click();
+                return ModalResult::Ok;
+            });
+            e.component<QAbstractButton>(QStringLiteral("SpeedButton1"))->click();
+            return ModalResult::Cancel;
+        });
+        lista->B_AlteraClick();
+        EXPECT_TRUE(tui::modal().allAnswered());
+        return campos;
+    }
+    // How many instructions the title has stored for a boleto with this free field.
+    int gravadas(const QString& livre)
+    {
+        return conn().scalar("SELECT COUNT(*) FROM korva_fin.titulo_pagar_modalidade WHERE sequencial_titulo_pagar = :1"
+                             " AND codigo_banco_modalidade = 341 AND modalidade_pagamento = '31' AND codigo_banco = '237'"
+                             " AND nosso_numero = :2 AND valor_documento = :3",
+                             {chave, livre, valor}).toInt();
     }
 
     std::unique_ptr<TF_Titulo_Pagar> lista;
@@ -166,11 +219,35 @@
     EXPECT_EQ(valores.value(campos.indexOf(QStringLiteral("Campo Livre"))), QStringLiteral("0452090000000004200987650"));
     // Exactly one row must match, so both a lost and a doubled instruction fail. The whole
     // 25-figure free field is expected in nosso_numero.
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM korva_fin.titulo_pagar_modalidade WHERE sequencial_titulo_pagar = :1"
-                            " AND codigo_banco_modalidade = 341 AND modalidade_pagamento = '31' AND codigo_banco = '237'"
-                            " AND nosso_numero = '0452090000000004200987650' AND valor_documento = :2",
-                            {chave, valor}).toInt(),
-              1);
+    EXPECT_EQ(gravadas(livrePadrao), 1);
+}
+
+// The grid and the stored instruction follow the boleto typed: another agency, wallet and number
+// in the free field arrive whole in both.
+TEST_F(BoletoDigitado, OutroCampoLivreVaiInteiroParaAGradeEParaAInstrucao)
+{
+    const QString outro = QStringLiteral("1234060000012345600432100");   // agency 1234, wallet 06
+    const QString codigo = boletoBradesco(valor, QDate(2026, 3, 10), outro);
+    ASSERT_EQ(codigo.size(), 44);
+    ASSERT_TRUE(CodBar::VerificaCodigoBarras(codigo).isEmpty());
+    const int antes = gravadas(outro);
+    const int antesPadrao = gravadas(livrePadrao);
+    const QHash<QString, QString> campos = digitaBoleto(codigo, true);
+    EXPECT_EQ(campos.value(QStringLiteral("Banco")), QStringLiteral("237"));
+    EXPECT_EQ(campos.value(QStringLiteral("Campo Livre")), outro);
+    EXPECT_EQ(gravadas(outro), antes + 1);
+    EXPECT_EQ(gravadas(livrePadrao), antesPadrao) << "stored with the figures of another boleto";
+}
+
+// Enter only splits the barcode: the modality editor cancelled after it leaves no instruction.
+TEST_F(BoletoDigitado, BoletoSeparadoSemGravarNaoDeixaInstrucao)
+{
+    const QString codigo = boletoBradesco(valor, QDate(2026, 3, 10));
+    const int antes = gravadas(livrePadrao);
+    const QHash<QString, QString> campos = digitaBoleto(codigo, false);
+    // Without the split there would be nothing to abandon, and the count would prove little.
+    EXPECT_EQ(campos.value(QStringLiteral("Campo Livre")), livrePadrao);
+    EXPECT_EQ(gravadas(livrePadrao), antes);
 }
 
 // Enter in the barcode edit without the barcode's type says what is missing (the split had
